When the clerk agrees to replace an invoice PDF that already exists, the earlier file is deleted before the new one is written. If writing the new PDF then fails, the desk has neither file. Wanted: a failed write leaves the earlier PDF as it was. If the earlier PDF cannot be deleted, the error box should say so.

Once the clerk has not declined the replacement, `CREATEPDFINVOICE` calls `QFile::remove(file)` and only afterwards calls `writeDeskInvoicePdf` with the same path. The order is the problem: the old PDF is given up before anyone knows whether a new one can be made. The result of `QFile::remove` is also ignored. If the old file cannot be deleted, for instance because a reader holds it open on Windows, the function carries on and the clerk sees whatever the writer reports, which probably does not point at the old file.

The new PDF should therefore be complete before the old one is touched. I write it beside the final file, under the same path with `.uj` appended, then delete the old file and rename the new one. I also considered renaming the old file aside and restoring it after a failure. That leaves the final name empty for the whole time of drawing and saving, and an interrupted program would leave the old PDF under a strange name. Writing beside it narrows that gap to the moment between the deletion and the rename. The price is that the folder briefly needs room for both files.

I put the sequence into a helper in an anonymous namespace just before `CREATEPDFINVOICE`, with the same parameters as `writeDeskInvoicePdf`. That function keeps its contract of writing to exactly the path it is given, since it is declared in the header for other callers. `CREATEPDFINVOICE` keeps its error box, and both new error texts arrive there through `error`.

There are three ways to fail. If the write fails, the helper removes any partial `.uj` file and leaves the old PDF alone. If the old PDF cannot be deleted, the helper removes the `.uj` file and reports the deletion as the cause. If the rename fails, an earlier PDF is already gone, so deleting the new one as well would be the worst choice. The helper keeps it, and the error text names its path. `QFile::rename` refuses to overwrite an existing file, which is why the deletion has to come first. A replacement that succeeds leaves no `.uj` file behind.

Take invoice "2001" with shown count "3", where a file ending in `_2001_#3.pdf` exists, the clerk says yes and the disk is full. Today the old file is deleted, the save fails, and the function returns an empty string with the old content lost. With the helper, the save of `_2001_#3.pdf.uj` fails, the function still returns an empty string, and `_2001_#3.pdf` keeps its old content. If the save succeeds, the result is the same path as today, holding the new content. A test should pin down the old bytes surviving a failed write, which it can force by placing a directory at the `.uj` path. It should also check that a successful replacement leaves only the final file.

@@ -156,6 +156,37 @@
     return true;
 }
 
+namespace {
+
+// Writes the PDF beside `file` first and gives it that name only when it is complete, so a failed
+// write leaves an earlier PDF of the same name as it was.
+bool replaceDeskInvoicePdf(Context &ctx, const InvoiceDoc &doc, const QString &shownCount,
+                           const QString &file, const QDateTime &now, QString *error) {
+    const QString fresh = file + QStringLiteral(".uj");
+    if (!writeDeskInvoicePdf(ctx, doc, shownCount, fresh, now, error)) {
+        // A failed save may leave a partial file.
+        QFile::remove(fresh);
+        return false;
+    }
+    // QFile::rename does not overwrite, so the earlier PDF has to go first.
+    QFile earlier(file);
+    if (earlier.exists() && !earlier.remove()) {
+        *error = QStringLiteral("a régi fájl nem törölhető: ") + earlier.errorString();
+        QFile::remove(fresh);
+        return false;
+    }
+    QFile written(fresh);
+    if (!written.rename(file)) {
+        // An earlier PDF is gone by now, so the new one is kept and the text says where it is.
+        *error = QStringLiteral("az új fájl nem nevezhető át: ") + written.errorString() +
+                 QStringLiteral("\n") + QDir::toNativeSeparators(fresh);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString CREATEPDFINVOICE(Context &ctx, const QString &number, const QString &shownCount,
                          const QDateTime &now) {
     const QString biz = number.trimmed();
@@ -190,10 +221,9 @@
                                               "ismét létrejön majd, ha úgy van, akkor az új "
                                               "tartalommal!)")))
             return {};
-        QFile::remove(file);
     }
     QString error;
-    if (!writeDeskInvoicePdf(ctx, *doc, shownCount.trimmed(), file, now, &error)) {
+    if (!replaceDeskInvoicePdf(ctx, *doc, shownCount.trimmed(), file, now, &error)) {
         ctx.dialogs().stop(QStringLiteral("A PDF fájl nem készült el: ") + error,
                            QStringLiteral("Hiba"));
         return {};
